The checks on how a single file name is drawn ask for a width of 10'000, which no sample name comes near. They would still pass if shortening a name ignored the requested elide mode, overran its width, or lost one of the isolate marks. We want names that are too long covered as well: cut at the right, in the middle and at the left, with right as the default, still on one line, within the width and with direction controls spelled out. A name that fits should be confirmed to come back whole in each of those three modes.

The table loop calls `OV3DisplayName::fitted(c.name, metrics, 10'000)` and compares the result with an exact string. That settles how characters are replaced, but at such a width a short name has no reason to be cut. The call also leaves out the mode, so it exercises the default only. `fitted` takes a fourth argument, a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, and its contract is one line, shortened to the width with that mode, and isolated. The loop pins the first and last of those promises and says nothing about shortening.

The gap matters because the three steps depend on each other's order. If the name were elided before its controls were spelled out, replacing one U+202E with "⟨RLO⟩" would make the text wider again after it had been measured. If the marks were added before eliding, a cut at the right could drop U+2069 and a cut at the left could drop U+2068. None of these mistakes would show at 10'000, where the text passes through whole.

I start with the loop, because its samples already carry the expected strings. Each name is also drawn with `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight` at the same width, and the result must equal `c.drawn`. For "Caches" the present line checks only that the default gives U+2068, "Caches", U+2069; the new lines check that the three explicit modes give the same. The call without a mode stays, since most callers probably rely on the default. I leave `Qt::ElideNone` out, because what it should do with a name that is too long is a separate question.

Real shortening needs its own test, because the exact cut position depends on glyph widths. Comparing a whole shortened string would tie the test to the font's metrics and break on a harmless font update. I compare the start and the end of the result instead, and count the marks and the ellipsis. This is also how the long path is checked just below, where the result is tested for a line feed and for U+2026 rather than against one full string.

The sample name is "raport", a line feed, 120 letters x, a U+202E and "end.cache". The break sits near the start and the control near the end, so whichever part survives contains a character that has to be replaced. A name made only of plain letters would check the cut but not its interplay with the replacement, which is where an ordering mistake would hide.

At a width of 400, `Qt::ElideRight` should give a text that starts with U+2068, "raport⏎" and ends with the ellipsis and U+2069. `Qt::ElideMiddle` should keep that start and end with "⟨RLO⟩end.cache" and U+2069. `Qt::ElideLeft` should start with U+2068 and the ellipsis and keep the same end as the middle mode. I choose 400 so that, at size 13, half the width holds either kept part with room to spare, while 120 letters x are far too wide to fit.

In each mode the result must contain exactly one ellipsis, one opening mark and one closing mark, and its advance must not exceed 400. The single counts catch a mark that is cut away as well as one that is added twice. The width is measured on the complete drawn text, marks included, because that is the string a view hands to the painter. A last check compares the call without a mode to the one with `Qt::ElideRight`, so the default is pinned where the modes really differ.

Correct characters can still land in the wrong order, so I also extend the test that compares letter positions. It takes a U+202E followed by 120 letters x, shortens it to 200 and appends the same tail. The raw control must be absent, the first x must land left of the ellipsis, the ellipsis left of "d", and "d" left of "e". An `ASSERT_TRUE` on the ellipsis comes first, because without a cut the remaining comparisons would not be about a shortened name.

The ellipsis now appears in several expectations, so it gets a named constant next to `lineBreak`, in the same form. The long path check currently spells it as `QChar(0x2026)`; it should use the constant too, so that the character is written in one place. That check keeps its meaning, since it still looks for the same character in `drawn`.

Nothing outside the tests has to change, because the expectations follow from what `fitted` already promises. The one point that depends on the font is the ellipsis itself: Qt uses U+2026 when the face has that glyph and falls back to three dots otherwise. The path check already expects U+2026 with metrics from the same font at the same size, so I rely on it for names as well.

@@ -27,6 +27,8 @@
 const QString rli(QChar(0x2067));
 // The visible sign drawn in place of a line break.
 const QString lineBreak(QChar(0x23CE));
+// Stands where a name or a path too long for its room was cut.
+const QString ellipsis(QChar(0x2026));
 
 // Where each character of the drawn text lands across the line, by its logical index.
 qreal xOf(const QString& drawn, qsizetype index)
@@ -85,6 +87,11 @@
     const QFontMetricsF metrics(OV3Fonts::system(13).font);
     for (const auto& c : cases) {
         EXPECT_EQ(OV3DisplayName::fitted(c.name, metrics, 10'000), c.drawn) << c.name.toStdString();
+        // A name that fits is drawn whole, wherever the caller would have it cut.
+        for (const Qt::TextElideMode mode : { Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight }) {
+            EXPECT_EQ(OV3DisplayName::fitted(c.name, metrics, 10'000, mode), c.drawn)
+                << c.name.toStdString();
+        }
     }
 }
 
@@ -108,6 +115,15 @@
     // in the name itself.
     EXPECT_LT(xOf(drawn, drawn.indexOf(u'a')), xOf(drawn, drawn.indexOf(u'b')));
     EXPECT_LT(xOf(drawn, drawn.indexOf(u'b')), xOf(drawn, drawn.indexOf(u'c')));
+
+    // A name that had to be cut is no different: it reads forwards up to the ellipsis, and the tail
+    // follows it in order.
+    const QString cut = OV3DisplayName::fitted(rlo + QString(120, u'x'), metrics, 200) + tail;
+    ASSERT_TRUE(cut.contains(ellipsis));
+    EXPECT_FALSE(cut.contains(rlo));
+    EXPECT_LT(xOf(cut, cut.indexOf(u'x')), xOf(cut, cut.indexOf(ellipsis)));
+    EXPECT_LT(xOf(cut, cut.indexOf(ellipsis)), xOf(cut, cut.indexOf(u'd')));
+    EXPECT_LT(xOf(cut, cut.indexOf(u'd')), xOf(cut, cut.indexOf(u'e')));
 
     // In a path every folder's name is kept apart from the names after it.
     const QString rawPath = QStringLiteral("/Users/tester/") + rlo + QStringLiteral("evil/qx/jk");
@@ -123,6 +139,41 @@
     EXPECT_LT(xOf(path, path.indexOf(u'U')), xOf(path, path.indexOf(u'j')));
 }
 
+TEST(DisplayNameTest, ALongNameIsShortenedWhereItsCallerAsks)
+{
+    const QFontMetricsF metrics(OV3Fonts::system(13).font);
+    // A line break near the start and a direction control near the end: whichever part is kept
+    // holds a character that must not reach the drawn line.
+    const QString name = QStringLiteral("raport\n") + QString(120, u'x') + rlo
+        + QStringLiteral("end.cache");
+    const QString nameStart = fsi + QStringLiteral("raport") + lineBreak;
+    const QString nameEnd = QStringLiteral("⟨RLO⟩end.cache") + pdi;
+    const qreal width = 400;
+    // Where exactly the cut falls depends on the font, so only both ends of the result are fixed.
+    const struct {
+        Qt::TextElideMode mode;
+        QString start;
+        QString end;
+    } cases[] = {
+        { Qt::ElideRight, nameStart, ellipsis + pdi },
+        { Qt::ElideMiddle, nameStart, nameEnd },
+        { Qt::ElideLeft, fsi + ellipsis, nameEnd },
+    };
+    for (const auto& c : cases) {
+        const QString drawn = OV3DisplayName::fitted(name, metrics, width, c.mode);
+        EXPECT_TRUE(drawn.startsWith(c.start)) << drawn.toStdString();
+        EXPECT_TRUE(drawn.endsWith(c.end)) << drawn.toStdString();
+        EXPECT_EQ(drawn.count(ellipsis), 1) << drawn.toStdString();
+        // The marks go around the shortened text, so the cut can take neither of them away.
+        EXPECT_EQ(drawn.count(fsi), 1) << drawn.toStdString();
+        EXPECT_EQ(drawn.count(pdi), 1) << drawn.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(drawn), width) << drawn.toStdString();
+    }
+    // A caller that names no mode gets the end cut off.
+    EXPECT_EQ(OV3DisplayName::fitted(name, metrics, width),
+        OV3DisplayName::fitted(name, metrics, width, Qt::ElideRight));
+}
+
 TEST(DisplayNameTest, ALongPathIsShortenedInTheMiddleOnOneLine)
 {
     const QFontMetricsF metrics(OV3Fonts::system(13).font);
@@ -133,7 +184,7 @@
     const qreal width = 300;
     const QString drawn = OV3DisplayName::fittedPath(path, metrics, width);
     EXPECT_FALSE(drawn.contains(u'\n'));
-    EXPECT_TRUE(drawn.contains(QChar(0x2026)));
+    EXPECT_TRUE(drawn.contains(ellipsis));
     // The slash stays outside the marks and each folder gets its own pair, so one name's direction
     // cannot reach the next.
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("/") + fsi + QStringLiteral("Users") + pdi))
